Contract objects whose contents have the wrong kind are accepted silently. In an integer list, a text, a fraction, a null or a number outside the int range becomes 0. A number in a string list becomes an empty text, "Values" that are no array count as an empty list, the "fvalue" of a nullable integer falls back to 0, and a stream's "fdata" that is no text counts as nothing sent. The handler then works with something the client never sent. Such calls should be answered with a 500 error naming the parameter. Well-formed input, and a missing or null "Values" or "fdata", must keep working as today.

The readers for contract objects check the outer shape of what the client sends, but not the values inside it. `Values` takes the "Values" entry and calls `toArray()`, `IntList` and `IntListJson` call `toInt()` on each element, `StrListJson` calls `toString()`, and `NullableInt` calls `toInt()` on "fvalue". All of these Qt conversions return a default when the type does not fit, and nobody looks at whether that happened.

The consequence is a wrong answer instead of an error. Callers use these lists to select records: article numbers in one handler, branches in a report, repair types in the workshop search. A 0 that stands for an unreadable number is indistinguishable from a 0 the client meant. An empty list that stands for an unreadable one is probably worse, because a filter may well treat an empty list as no restriction at all.

Take the integer list parameter "repart" with "Values" of `[3, "7", 3000000000]`. Today `IntList` returns 3, 0, 0: the text has the wrong type, and the last number does not fit into an `int`, so both fall back to the default. With the new check the call ends at the second element with status 500 and the text "Parameter repart enthält einen ungültigen Wert". With `[3, 7]` the result is 3, 7 before and after.

For integers I need to know whether `toInt()` used its default. Checking `isDouble()` is not enough, because 1.5 and 3000000000 are both JSON numbers and still come back as the default. Comparing `toDouble()` with range limits would work, but it repeats rules that Qt already applies. It is simpler to ask twice with different defaults: if `toInt(0)` gives 0 and `toInt(1)` does not, the 0 was the default and not the value. A genuine 0 gives 0 both times and passes, and so does a whole number written as 5.0.

The check belongs in one small function, `IntValue`, because three readers need exactly the same rule. `IntList` and `IntListJson` are supposed to differ only in the form of their result, so they must not disagree about which input is valid. The error is also built in one place, `BadValue`, so that all the readers answer with the same wording. I keep status 500, which the neighbouring error for a malformed object already uses, but choose a separate text: here the object itself is fine and one of its values is not.

Null needs a decision for each kind. A missing or null "Values" gives an empty array today, and I keep that, since null stands for nothing sent in these contracts. A null element inside an integer list is different: it has no number to offer, and reading it as 0 is the very mistake I want to remove, so it is refused. In a string list a null element becomes an empty text today. I leave that alone, because a client may plausibly write an empty string that way and the meaning does not change.

`NullableInt` keeps its early return, so an empty object or a true "fisnull" still gives `std::nullopt` without a look at "fvalue". Only when the object claims to hold a value does "fvalue" go through `IntValue`. For the parameter "kundnr", fields with "fisnull" false and "fvalue" `"12"` give 0 today and give the 500 error afterwards. A missing or null "fvalue" beside a false "fisnull" is refused too, because the object then contradicts itself.

`StreamText` has the same weakness in simdjson terms. It copies "fdata" only when `get_string()` succeeds and otherwise returns an empty `QByteArray`, so a number there looks like an upload that was never sent. I first fetch the element, leave the result empty when it is missing or null, and treat anything else that is no string as invalid. The error must wait until after the block that gives a parser above 1 MB back; throwing earlier would leave a large parser on the thread. That is why the finding is kept in a `bool` until then.

I do not want to tighten `Fields` itself. It serves objects of many shapes and cannot know which kind each entry should have, whereas the readers for lists, nullable integers and streams do know. Handlers that pick entries out of `Fields` on their own keep their present behaviour. The signatures stay as they are, so callers compile unchanged. Whether some client relies on the lenient reading, for instance by sending numbers in a string list, still has to be checked, although it gets only empty texts for them now.

Tests should pin down both sides. For integer lists, a text, 1.5, 3000000000 and null must each give status 500 with the parameter's name, while 0, negative numbers, 5.0 and the two `int` limits must pass. "Values" as an object must be refused, and as null must give an empty list. For string lists, a number is refused and null stays an empty text. `NullableInt` needs a real 0, a true "fisnull" and a text in "fvalue"; `StreamText` needs "fdata" as a string, as null, missing and as a number.

@@ -19,9 +19,39 @@
 
 namespace {
 
+// A value of the wrong kind is refused like a malformed object: read as 0 or as empty, it would
+// make the handler answer for something the client did not send.
+ServerError BadValue(const char *name)
+{
+    return ServerError(500, QStringLiteral("Parameter %1 enthält einen ungültigen Wert")
+                                    .arg(QLatin1String(name)));
+}
+
+// The "Values" of an array contract; empty when they are missing or null.
 QJsonArray Values(const ServerCall &c, const char *name)
 {
-    return Fields(c, name).value(QStringLiteral("Values")).toArray();
+    const QJsonValue values = Fields(c, name).value(QStringLiteral("Values"));
+    if (!values.isArray() && !values.isNull() && !values.isUndefined())
+        throw BadValue(name);
+    return values.toArray();
+}
+
+int IntValue(const QJsonValue &v, const char *name)
+{
+    // toInt() gives its default for anything but a whole number in the range of int; asking with
+    // two defaults tells that from a 0 that was sent.
+    const int value = v.toInt(0);
+    if (value == 0 && v.toInt(1) != 0)
+        throw BadValue(name);
+    return value;
+}
+
+// A null text is an empty one.
+QString TextValue(const QJsonValue &v, const char *name)
+{
+    if (!v.isString() && !v.isNull())
+        throw BadValue(name);
+    return v.toString();
 }
 
 } // namespace
@@ -48,7 +78,7 @@
 {
     std::vector<int> out;
     for (const QJsonValue v : Values(c, name))
-        out.push_back(v.toInt());
+        out.push_back(IntValue(v, name));
     return out;
 }
 
@@ -56,7 +86,7 @@
 {
     QJsonArray out;
     for (const QJsonValue v : Values(c, name))
-        out.append(v.toInt());
+        out.append(IntValue(v, name));
     return QJsonDocument(out).toJson(QJsonDocument::Compact);
 }
 
@@ -64,7 +94,7 @@
 {
     QJsonArray out;
     for (const QJsonValue v : Values(c, name))
-        out.append(v.toString());
+        out.append(TextValue(v, name));
     return QJsonDocument(out).toJson(QJsonDocument::Compact);
 }
 
@@ -73,7 +103,7 @@
     const QJsonObject f = Fields(c, name);
     if (f.isEmpty() || f.value(QStringLiteral("fisnull")).toBool())
         return std::nullopt;
-    return f.value(QStringLiteral("fvalue")).toInt();
+    return IntValue(f.value(QStringLiteral("fvalue")), name);
 }
 
 QByteArray StreamText(const ServerCall &c, const char *name)
@@ -93,12 +123,21 @@
         throw ServerError(
                 500,
                 QStringLiteral("Parameter %1 ist kein gültiges Objekt").arg(QLatin1String(name)));
-    std::string_view text;
+    simdjson::dom::element data;
     QByteArray out;
-    if (fields["fdata"].get_string().get(text) == simdjson::SUCCESS)
-        out = QByteArray(text.data(), qsizetype(text.size()));
+    bool wrongKind = false;
+    if (fields["fdata"].get(data) == simdjson::SUCCESS && !data.is_null()) {
+        std::string_view text;
+        if (data.get_string().get(text) == simdjson::SUCCESS)
+            out = QByteArray(text.data(), qsizetype(text.size()));
+        else
+            wrongKind = true;
+    }
     if (parser.capacity() > 1024 * 1024)
         parser = simdjson::dom::parser();
+    // Only now, so that a large parser is given back in this case too.
+    if (wrongKind)
+        throw BadValue(name);
     return out;
 }
 
